The MCU loader tests say the unit is left alone for 20 seconds after the final packet, but the check cannot tell. It looks only for the first "=;" poll after that packet and measures the gap to it, so anything else written while the unit resets goes unnoticed. A stray write in that window can disturb a unit that is restarting. Make the tests fail when anything at all is written during those 20 seconds. Apply this to the plain load, the loads with recovered faults, the unit that stays silent after its reset, and the load with a stray "B".

The comment in the unit-speed test promises that the unit is left alone for 20 s after the last packet. The code below it is weaker than that. It runs std::find_if from finals[0] + 1 for a write whose bytes are exactly "=;", and compares only that write's tick with the tick of the final packet. Every write that is not "=;" is stepped over without comment, so the assertion is really about when polling resumes and not about silence.

Concrete values show the gap. Suppose the final packet goes out at tick T, a leftover ";" at T + 100 and the first "=;" at T + 20000. Under the present lines find_if passes over the ";", lands on the "=;", computes 20000, and the EXPECT_GE against 20000u holds. The loader would have written to a restarting unit and the test would still be green. A ";" is a plausible candidate, because the resynchronisation state polls with exactly that text and works closely with the state that sends the final packet.

What I want is a statement about all writes. The tap records each write with its tick, in order, so I can walk from the record after the final packet and collect everything whose distance from that packet is below 20000 ms. That collection has to be empty. In the example above it holds one entry, "100 ms: ;", and the test fails with the offending text in its message. In a correct run the first later write is at T + 20000 or beyond, the walk stops at once, and the collection stays empty. The bound is strict on the early side, so a write at exactly 20000 ms is accepted, just as the present EXPECT_GE accepts it.

An empty collection alone would also pass if the loader never wrote anything again, so the walk must also stop before the end of the record. That keeps part of what the ASSERT_NE in the speed test guards today. The other part, that a "=;" poll follows at all, I keep in the speed test as a separate check over the writes after the final packet. Its timing needs no second comparison: if nothing was written early, that poll was not early either.

I considered simply asserting that the very next write is "=;" and is late enough. That is shorter, but it also fixes which command the speed search opens with, and that is a different question from whether the unit was left in peace. Listing the early writes also gives a more useful failure than a single mismatched string, particularly if several slip out. Packets are printed as hex because their raw bytes would be unreadable in a test report.

The same rule belongs in more than one test, so it goes into the base fixture beside WritesEnd, which it uses. In the loop over recoverable faults it must start from the last final packet and not the first. The "final-f" case expects two final packets, and between them the loader legitimately polls and sends again; only the last one is answered in a way that starts the reset. Measuring from the first would reject correct behaviour. There the size comparison does not stop the test, so I guard against an empty list before taking its last element.

The test for the unit that is silent after its reset currently counts "=;" writes after the final packet and expects 80 of them. That says nothing about when they start, so 80 polls sent straight away would satisfy it. With the new check the search has to begin after the wait there too. The stray "B" test compares the order of the final packet and the last data packet but no ticks, and it is a good place to confirm that this odd answer does not shorten the quiet time after the real final packet.

All of this should hold with the loader as it is: its wait state is a plain delay of 20000 ms entered after the final packet has been acknowledged, and the acknowledgement cannot come before the packet's own tick. The delay base class probably sends nothing itself, as the wait state passes it no command. The loader needs no change, and the existing counts, addresses and retry lines stay as they are.

@@ -163,6 +163,18 @@
         return out;
     }
     const CTappedLinkFactory::Written* WritesEnd() const { return tap->writes.data() + tap->writes.size(); }
+    // The unit resets once it has answered the final packet. For 20 s after that packet nothing
+    // of any kind may be written to it; after that the host must look for it again.
+    void ExpectLeftAloneAfter(const CTappedLinkFactory::Written* finalPacket) const {
+        std::vector<std::string> early;
+        const auto* w = finalPacket + 1;
+        for (; w != WritesEnd() && w->tick - finalPacket->tick < 20000u; ++w) {
+            const std::string shown = IsPacket(w->bytes) ? Hex(w->bytes) : w->bytes;
+            early.push_back(Format("%u ms: ", w->tick - finalPacket->tick) + shown);
+        }
+        EXPECT_EQ(early, std::vector<std::string>{}) << "written while the unit resets";
+        EXPECT_NE(w, WritesEnd()) << "nothing written after the reset";
+    }
     size_t FirstWriteIndex(const std::string& bytes) const {
         for (size_t i = 0; i < tap->writes.size(); ++i)
             if (tap->writes[i].bytes == bytes) return i;
@@ -256,11 +268,10 @@
     EXPECT_EQ(finals[0]->bytes, kFinalPacket);
     EXPECT_GT(finals[0], data.back());
 
-    // Left alone for 20 s after the last packet, then found at its own speed again.
-    const auto* firstPollAfter =
-        std::find_if(finals[0] + 1, WritesEnd(), [](const CTappedLinkFactory::Written& w) { return w.bytes == "=;"; });
-    ASSERT_NE(firstPollAfter, WritesEnd());
-    EXPECT_GE(firstPollAfter->tick - finals[0]->tick, 20000u);
+    // Left alone for 20 s after the last packet, then polled and found at its own speed again.
+    ExpectLeftAloneAfter(finals[0]);
+    EXPECT_TRUE(std::any_of(finals[0] + 1, WritesEnd(),
+                            [](const CTappedLinkFactory::Written& w) { return w.bytes == "=;"; }));
     EXPECT_EQ(m.m_port.GetSpeed(), unitSpeed);
 
     EXPECT_EQ(m.McuRevision.m_value, 137);
@@ -369,7 +380,11 @@
         EXPECT_EQ(loader->GetTotalRetries(), c.total);
         EXPECT_EQ(loader->GetHighestRetries(), c.highest);
         EXPECT_EQ(tap->Count(";"), c.polls);
-        EXPECT_EQ(Writes(IsFinalPacket).size(), static_cast<size_t>(c.finals));
+        const auto finals = Writes(IsFinalPacket);
+        EXPECT_EQ(finals.size(), static_cast<size_t>(c.finals));
+        // Polls and resends may follow a final packet that was refused; the reset starts with
+        // the last one.
+        if (!finals.empty()) ExpectLeftAloneAfter(finals.back());
         EXPECT_EQ(f.model->McuRevision.m_value, 137);
         f.model->ClosePort();
         f.model->m_port.SetLinkFactory(nullptr);
@@ -441,6 +456,8 @@
     EXPECT_EQ(Load(MarkedFile("j3m0137.hex", "01.37")), J3_E_NO_RESPONSE_AFTER_RESET);
     const auto finals = Writes(IsFinalPacket);
     ASSERT_EQ(finals.size(), 1u);  // it was answered "B"
+    // The search starts only when the reset should be over.
+    ExpectLeftAloneAfter(finals[0]);
     int polls = 0;
     for (const auto* w = finals[0] + 1; w != WritesEnd(); ++w) polls += w->bytes == "=;";
     EXPECT_EQ(polls, 80);
@@ -754,6 +771,8 @@
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(PacketAddress(Writes(IsDataPacket).back()->bytes), MCU_IMAGE_HIGH - 128);
     EXPECT_GT(finals[0], Writes(IsDataPacket).back());
+    // The stray "B" does not shorten the wait that follows the final packet either.
+    ExpectLeftAloneAfter(finals[0]);
 }
 
 TEST_F(ScriptedMcuLoadTest, FailedWriteOfAPacketEndsTheLoadWhereItStopped) {
